CameraBrain.cpp makes several of its decisions in a roundabout or repeated way. The rule for a blend without length is written out in one place and inferred from a computed weight in another. The start of a blend is chosen by testing the same condition twice, and the ranking of virtual cameras is buried in a compound condition. The linear step is spelled out per field, and output and placement are each written in two steps. Please simplify this so that each rule reads directly, while the camera picked, the blends and the resulting picture stay the same.

The clearest weakness is how UpdateBrain decides whether a change of camera blends at all. It calls m_DefaultBlend.Weight(0) and compares the result with 1, and it needs a two-line comment to explain that this asks whether the blend has any length. The real rule stands in the first line of Weight: the style is Cut, or the time is zero or less. One rule therefore exists once as a condition and once as a deduction from a number. Anyone who changes the curve in Weight has to know that its value at zero also decides whether a blend starts.

I give that rule a name, IsInstant, in the file's anonymous namespace, and use it in both places. With EaseInOut and a time of 0.5, the present test computes Weight(0), gets 0, and lets the blend start; IsInstant finds neither Cut nor a time of zero or less, so the blend starts as well. With Linear and a time of 0, Weight(0) returns 1 and the change is a cut; IsInstant is true and the change is still a cut. A member function on CameraBlendDefinition would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the question answered.

The second awkward spot is the setup of the blend's start. Two consecutive ternaries both test m_Blending, one for m_From and one for m_FromState, although the two values belong together. There are really two cases. Either a running blend is interrupted, and the start is a frozen picture with no camera behind it, or the previous camera is shown plainly, and the start is that camera with its last state. I write them as two branches, so each case sets its pair in one place. I also turn the flag around: blends is true when there is a blend, which removes the double negative in m_Blending = !cut.

The order inside that block matters. Both branches must test m_Blending before it is reassigned, and m_FromState must take m_Output before the new picture is written later in the same update. The existing comment warns about the overwriting, so I keep it above the branches. As an example, suppose the brain is blending from A to B when C takes over. At present m_From becomes null and m_FromState becomes m_Output, and the first new branch does exactly that. If B was shown without a blend, m_From becomes B and m_FromState becomes B's state() in both versions. On a cut, neither m_From nor m_FromState is touched, which is also how it is now.

Choose mixes the search for the best camera with the definition of better. The condition reads the priorities twice and joins them with the activation order through a nested parenthesis. I move the comparison into Outranks, which compares the priorities if they differ and the activation orders otherwise. For two cameras of priority 10 with activation orders 3 and 5, both versions pick the one with 5, whichever comes first in the list. The comparison stays strict, so if two cameras ever compared fully equal, the earlier one in the list would still be kept. I leave the loop as it is, because std::max_element would need a separate case for an empty list and would not be shorter.

BlendStates writes out from + (to - from) * weight once for the position and once for the field of view. A small Lerp template covers both types. glm::mix looks like the obvious replacement, but it weighs the two ends separately, and that can round differently in the last bits. I want the results to stay as they are, so the template keeps the present formula, and a comment says why. For a field of view going from 60 to 40 at a weight of 0.25, both forms give 55. The rotation continues to go through glm::slerp.

At the end of UpdateBrain, m_Output is assigned in both arms of an if/else, although only the blending case has anything extra to do. I start from the live camera's picture, replace it with the mix when blending, and store it once. I use a local rather than writing the unblended picture into m_Output first. The outgoing camera's UpdateState runs in between, and if it threw, m_Output would be left holding a picture that was never shown. The next camera is still updated before the outgoing one.

It is tempting to go further and always call BlendStates, since blendWeight() returns 1 when no blend runs. I decide against that. from + (to - from) * 1 need not equal to exactly in floating point, and m_FromState may be old by then. The plain case should pass the live camera's state through untouched.

Apply sets the position and the rotation in two calls. Transform offers SetPositionAndRotation, which is documented as doing both with one look at the parent and one change of the matrices below it. It takes the same two values, so the camera's final placement should be the same. The field of view is still set separately, and only if the object has a Camera.

No signature changes, so the render module's guarded call to UpdateBrain compiles and behaves as before. Tests should pin down the cases where a slip would show. A Cut style and a time of 0 should both switch in a single update. Of two cameras with equal priority, the one activated last should win. A change during a blend should start from the output() of the previous update, and a change without a running blend should start from the previous camera's state(). A last check is that output() equals the live camera's state() exactly when isBlending() is false.

@@ -16,10 +16,25 @@
     static LiveList<CameraBrain> list;
     return list;
 }
+
+// A blend without length: the incoming camera has the whole picture at once.
+bool IsInstant(const CameraBlendDefinition& blend) { return blend.style == BlendStyle::Cut || blend.time <= 0; }
+
+// Whether the brain prefers `a` to `b`. Among equal priorities the camera activated last wins.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority()) return a.priority() > b.priority();
+    return a.activationOrder() > b.activationOrder();
+}
+
+// Not glm::mix, which weighs the two ends separately and can round differently.
+template <class T>
+T Lerp(const T& from, const T& to, float weight) {
+    return from + (to - from) * weight;
+}
 }  // namespace
 
 float CameraBlendDefinition::Weight(float elapsed) const {
-    if (style == BlendStyle::Cut || time <= 0) return 1;
+    if (IsInstant(*this)) return 1;
     const float t = Clamp01(elapsed / time);
     // The eased curve starts and ends with zero slope: a quarter of the way through, t = 0.25
     // gives 0.0625 * 2.5 = 0.156.
@@ -27,8 +42,8 @@
 }
 
 CameraState BlendStates(const CameraState& from, const CameraState& to, float weight) {
-    return {from.position + (to.position - from.position) * weight, glm::slerp(from.rotation, to.rotation, weight),
-            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight};
+    return {Lerp(from.position, to.position, weight), glm::slerp(from.rotation, to.rotation, weight),
+            Lerp(from.fieldOfView, to.fieldOfView, weight)};
 }
 
 void CameraBrain::OnEnable() { Brains().Add(this, m_LiveIndex); }
@@ -39,10 +54,7 @@
 VirtualCamera* CameraBrain::Choose() {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : VirtualCamera::Live()) {
-        // Among equal priorities the camera activated last wins.
-        if (!best || v->priority() > best->priority() ||
-            (v->priority() == best->priority() && v->activationOrder() > best->activationOrder()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -51,16 +63,17 @@
     VirtualCamera* next = Choose();
     VirtualCamera* previous = m_Live.Get();
     if (next != previous) {
-        // Weight(0) reaches 1 just for the Cut style or a time of zero or less, so this asks
-        // whether the blend has any length.
-        const bool cut = !previous || !next || m_DefaultBlend.Weight(0) >= 1;
-        if (!cut) {
+        const bool blends = previous && next && !IsInstant(m_DefaultBlend);
+        // The start must be read before m_Live and m_Output are overwritten below.
+        if (blends && m_Blending) {
             // Cut short: the blend so far becomes a still picture to blend from.
-            m_From = m_Blending ? nullptr : previous;
-            // Must be read before m_Live and m_Output are overwritten below.
-            m_FromState = m_Blending ? m_Output : previous->state();
+            m_From = nullptr;
+            m_FromState = m_Output;
+        } else if (blends) {
+            m_From = previous;
+            m_FromState = previous->state();
         }
-        m_Blending = !cut;
+        m_Blending = blends;
         m_Elapsed = 0;
         m_Live = next;
     } else if (m_Blending) {
@@ -70,21 +83,19 @@
     }
     // Without a live virtual camera the object stays where it was last put.
     if (!next) return;
-    const CameraState target = next->UpdateState(deltaTime);
+    CameraState picture = next->UpdateState(deltaTime);
     if (m_Blending) {
         // The outgoing camera keeps updating during the blend. When m_From gives null, m_FromState
         // holds the frozen picture or the last state computed.
         if (VirtualCamera* from = m_From.Get()) m_FromState = from->UpdateState(deltaTime);
-        m_Output = BlendStates(m_FromState, target, blendWeight());
-    } else {
-        m_Output = target;
+        picture = BlendStates(m_FromState, picture, blendWeight());
     }
+    m_Output = picture;
     Apply(m_Output);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
-    transform()->SetPosition(state.position);
-    transform()->SetRotation(state.rotation);
+    transform()->SetPositionAndRotation(state.position, state.rotation);
     if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(state.fieldOfView);
 }
 
